When loading appearances from an asset catalog fails early, the client loses the sprites it had. The old sheets are dropped before the new catalog is read, so a malformed entry or an appearances file that cannot be opened leaves the previous thing types in place with no sheets to draw them from. In those cases the sheets in use, their path and the sprite count should stay as they were. A catalog that has no appearances entry should also fail with an error saying so, instead of one about opening the directory. Successful loads must give the same result as today.

The fault is one of order. `loadCatalogAppearances` starts with `g_spriteAppearances.unload()` and `reserveSheets()`, and only then asks for the catalog elements and walks through them. Whatever goes wrong in that walk, or in the later `readFileContents` call for the appearances file, happens when the sprite store has already dropped the old sheets.

The thing types do not suffer the same way. `m_thingTypes` is only replaced by `moveInto`, near the end of the function, and the comment in `loadAppearances` promises that a failed load keeps them. After an early failure the manager therefore still holds the old types, while the sheets that their sprite ids refer to are gone. A type whose atlas is already built probably still draws, but one that needs a texture afterwards finds no sheet for its sprites, so things go missing with no obvious link to the failed load.

The smallest input that shows this is a catalog whose elements contain no entry of type "appearances", loaded with `dir` equal to "/". Under the present lines the store is unloaded, the loop fills `sheets`, `appearancesFile` stays empty, and the new sheets go into the store. Then `readFileContents` is asked for `dir + appearancesFile`, which is just "/". That is a directory, so the call throws its "unable to open file" error, which says nothing about the missing entry. The old sheets have been replaced although not one new type was made.

With the new order the same input goes through `readCatalogFiles` first. The loop ends with an empty `appearancesFile`, and the function throws "the catalog names no appearances file". `replaceSpriteSheets` has not run yet, so the old list, path and count are still in the store and still match the old types.

A second input is a catalog whose entry names a file that is not on disk, say "appearances-new.dat", beside one sprite sheet ending at id 99. Today the store ends up with the new sheet and a count of 100, and only then does reading the file throw. In the new code the bytes are read inside `readCatalogFiles`, so the throw comes before the store is touched and the count stays at its previous value. When the file does exist, both versions end with a count of 100, because `lastSpriteId + 1` is still what goes to `setSpritesCount`.

So I split the load into a step that only reads and steps that change state. `CatalogFiles` holds what the reading step produces: the sheets in catalog order, the largest last sprite id and the bytes of the appearances file. The bytes belong there because opening that file is as likely to fail as reading the catalog, for instance after an incomplete download, and nothing about reading it needs the new sheets.

The obvious alternative is to leave the order alone and put the old sheets back when something throws. `SpriteAppearances` offers no way to take its current list or path out, only setters and `unload`, so that would need a wider interface on the store. Gathering first needs nothing from it, and there is no rollback path that could itself go wrong.

I also considered delaying the swap until the types are finished, which would cover a file that opens but does not parse. That does not work safely here. `AppearanceLoad` gets the sheet list, but its own description says the shortcut over that list is limited to sheets that share no ids, and otherwise the lookup probably goes to the global store. Types made before the swap could then take cell sizes from the old sheets. The swap therefore stays ahead of making the types, and a file whose bytes turn out to be invalid still fails with the new sheets installed. The comment at that point should say so, so that nobody reads the function as fully transactional.

The order inside the swap stays exactly as it is: `unload`, `reserveSheets`, `setSpriteSheets`, `setSpritesCount`, `setPath`. It would be tempting to drop `unload`, since the three setters overwrite the same state, but it may release more than they replace, and keeping it costs nothing. Other threads may ask for sprites during a load, and the stretch in which they find an empty store shrinks from the whole catalog walk to these few calls.

One dependency needs care. `AppearanceLoad` is built from the sheets and the store then takes them by move, so the load object has to come first, as it does today. I keep that order and note it in a comment, because swapping the two lines would still compile and would quietly hand the load an empty list.

The choice between `streamAppearances` and `parseAppearances` moves into `makeTypes`, which returns the finished lists. The present code uses a `std::optional` and a second `emplace`, which destroys the partly filled lists before the whole parse begins. I keep that property by giving the streamed attempt its own block, so its types are released before the parse allocates its messages. The optional then has no use left, and its include goes with it. `NewTypeLists` can be returned by value, since its reference members do not prevent move construction.

The details of the catalog walk carry over unchanged. Elements are visited in order, entries of other types are skipped once their "type" has been read, and when several appearances entries exist the last one wins because each assigns `appearancesFile`. An appearances entry whose "file" is the empty string now gets the new message too, which is correct, since it names no file either. A catalog without any sprite entry still gives an empty list and a count of 1.

Callers use `loadAppearances` as before: the signature is the same, and a load that succeeds installs the same sheets and types. The visible differences are limited to failures, namely what the sprite store holds afterwards and the text of the error for a catalog without an appearances file. The memory cost is small, because the old decoded sheets now live on while the catalog and the appearances bytes are read, and the new sheets have no pixels at that stage.

A test should load a good catalog, note `getSpritesCount()` and find a sheet by one of its sprite ids. It should then attempt three bad directories: one with a malformed sprite entry, one with no appearances entry and one naming a missing file. After each, `loadAppearances` returns false, the count is unchanged and the same sheet is still found. A last successful load of a different catalog should then show that the new sheets do replace the old ones, and a file with an unexpected top-level field should still load through the whole parse.

@@ -4,7 +4,9 @@
 #include <array>
 #include <exception>
 #include <limits>
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <google/protobuf/arena.h>
 #include <nlohmann/json.hpp>
@@ -76,6 +78,50 @@
     if (last == std::numeric_limits<int>::max())
         throw stdext::exception("sprite sheet '{}': lastspriteid {} leaves no room to count the sprites", file, last);
     return sheet;
+}
+
+// What a catalog load takes from the assets directory. It is gathered whole before the load changes anything,
+// so that a malformed catalog or an appearances file that cannot be opened leaves the sheets in use as they are.
+struct CatalogFiles
+{
+    // In catalog order.
+    std::vector<SpriteSheetPtr> sheets;
+    // The largest last sprite id of all sheets; 0 without sheets.
+    int lastSpriteId = 0;
+    // The bytes of the appearances file.
+    std::string appearances;
+};
+
+// `elements`: the catalog's array. Of several appearances entries the last one counts.
+CatalogFiles readCatalogFiles(const std::string& dir, const nlohmann::json& elements)
+{
+    CatalogFiles files;
+    std::string appearancesFile;
+    for (const nlohmann::json& element : elements) {
+        const std::string type = elementString(element, "type");
+        if (type == "appearances") {
+            appearancesFile = elementString(element, "file");
+        } else if (type == "sprite") {
+            SpriteSheetPtr sheet = sheetOf(element);
+            files.lastSpriteId = std::max(files.lastSpriteId, sheet->lastId);
+            files.sheets.push_back(std::move(sheet));
+        }
+    }
+    // Without a name the path below would be the directory itself.
+    if (appearancesFile.empty())
+        throw stdext::exception("the catalog names no appearances file");
+    files.appearances = g_resources.readFileContents(g_resources.resolvePath(dir + appearancesFile));
+    return files;
+}
+
+// Puts the sheets of a catalog read to its end in place of the sprite store's.
+void replaceSpriteSheets(const std::string& dir, std::vector<SpriteSheetPtr> sheets, int lastSpriteId)
+{
+    g_spriteAppearances.unload();
+    g_spriteAppearances.reserveSheets();
+    g_spriteAppearances.setSpriteSheets(std::move(sheets));
+    g_spriteAppearances.setSpritesCount(lastSpriteId + 1);
+    g_spriteAppearances.setPath(dir);
 }
 
 // The whole file is in memory: parsing the buffer spares the stream adaptor's copies.
@@ -216,6 +262,22 @@
     }
 }
 
+// The new lists of an appearances file; `current` are the lists they will replace.
+NewTypeLists makeTypes(const std::string& bytes, const std::array<ThingTypeList, ThingLastCategory>& current,
+                       ThingTypePool& pool, ThingType::AppearanceLoad& load)
+{
+    {
+        NewTypeLists streamed(current, pool, load);
+        if (streamAppearances(bytes, streamed))
+            return streamed;
+    }
+    // A layout the stream does not read: the whole parse decides, and the types start over from it, once
+    // those of the stream are gone.
+    NewTypeLists parsed(current, pool, load);
+    parseAppearances(bytes, parsed);
+    return parsed;
+}
+
 } // namespace
 
 const nlohmann::json& ThingTypeManager::getCatalog(const std::string& dir)
@@ -262,7 +324,8 @@
 
 bool ThingTypeManager::loadAppearances(const std::string& dir)
 {
-    // Both ways start from the dat's types: the overlay changes them, a failed load keeps them.
+    // Both ways start from the dat's types: the overlay changes them, a failed load keeps them. A load that
+    // fails before its files are read keeps the sprite sheets as well.
     ensureTypesMade();
     readAssetsHash(dir);
     try {
@@ -296,36 +359,15 @@
 
 void ThingTypeManager::loadCatalogAppearances(const std::string& dir)
 {
-    g_spriteAppearances.unload();
-    g_spriteAppearances.reserveSheets();
-    std::string appearancesFile;
-    std::vector<SpriteSheetPtr> sheets;
-    int lastSpriteId = 0;
-    for (const nlohmann::json& element : getCatalogElements(dir)) {
-        const std::string type = elementString(element, "type");
-        if (type == "appearances") {
-            appearancesFile = elementString(element, "file");
-        } else if (type == "sprite") {
-            SpriteSheetPtr sheet = sheetOf(element);
-            lastSpriteId = std::max(lastSpriteId, sheet->lastId);
-            sheets.push_back(std::move(sheet));
-        }
-    }
-    ThingType::AppearanceLoad load(sheets);
-    g_spriteAppearances.setSpriteSheets(std::move(sheets));
-    g_spriteAppearances.setSpritesCount(lastSpriteId + 1);
-    g_spriteAppearances.setPath(dir);
-
-    const std::string bytes = g_resources.readFileContents(g_resources.resolvePath(dir + appearancesFile));
-    std::optional<NewTypeLists> lists;
-    lists.emplace(m_thingTypes, m_typePool, load);
-    if (!streamAppearances(bytes, *lists)) {
-        // A layout the stream does not read: the whole parse decides, and the types start over from it.
-        lists.emplace(m_thingTypes, m_typePool, load);
-        parseAppearances(bytes, *lists);
-    }
+    CatalogFiles files = readCatalogFiles(dir, getCatalogElements(dir));
+    // Made before the sprite store takes the sheets away.
+    ThingType::AppearanceLoad load(files.sheets);
+    // The types are made against the new sheets, so these go in first: appearances found malformed from here
+    // on fail the load with the new sheets in place.
+    replaceSpriteSheets(dir, std::move(files.sheets), files.lastSpriteId);
+    NewTypeLists lists = makeTypes(files.appearances, m_thingTypes, m_typePool, load);
     nextGeneration();
-    lists->moveInto(m_thingTypes, m_nullThingType);
+    lists.moveInto(m_thingTypes, m_nullThingType);
     m_datLoaded.store(true, std::memory_order_release);
     m_proficiencyThingsDirty = true;
 }
